Cancelling the update of the opening table does not interrupt a pass that has begun. The pass still reads and adds its remaining games, which can be a long wait on a large database. A cancel should take effect before the next game. The games not yet reached should stay on the opening file's list, so that a later update can continue them.

A pass swaps the whole of `file->redo` into the local `records` and then walks that vector. For each record it calls `ShowProgress`, counts the record in `done`, and goes on to the deleted check and the rest of the work. Nothing at the head of this loop looks at `cancelRequested`, so once a pass has started, a cancel has no effect until the last record is done. The progress call is probably where a cancel is noticed, which makes it odd that its outcome is ignored right after it.

Simply breaking out of the loop would be wrong. Because of the swap, the file's list no longer holds the records of this pass, and `records` dies with the pass. A bare `break` would therefore lose every game not yet reached, and the statistics would never continue those games. So the rest has to go back into `file->redo`. I need the position in the vector for that, which is why the loop runs on an index, `next`, and not on a range. A small helper, `PutBackRecords`, does the insertion. The alternative is to take records off `file->redo` one at a time, but the list can grow while games are added, and that would mix the games of this pass with those meant for the next one.

I test the flag directly after `ShowProgress` and before `++done`. A cancel noticed during that call then spares the very game whose progress was being shown, and that game is the first one put back. It has not been read or added at that point, so continuing it later cannot count it twice. The records go in front of those queued during the pass, because they have waited longer. The list is probably sorted again before the next pass, so this order is a courtesy and not something to rely on.

Take a pass of 1000 records where the flag becomes set during the progress call for index 300, after the earlier games have queued 40 new records. Under the present lines all 1000 records are walked, and `file->redo` holds only what the pass queued. Under the new lines records 0 to 299 are handled, and the 700 from index 300 on go back in front of the 40, so the list holds 740. Without a cancel the same records are visited in the same order with the same progress values. If the flag is set at index 0, the whole pass returns to the list.

The `break` leaves only the inner loop, so the loop over the passes has to stop on `cancelRequested` as well. It probably does, but this still has to be checked, since otherwise it would take the list up again at once. A test should set the flag partway through a pass and check that no further game is added and that the remaining records are on the list. A second update without a cancel should then continue those games.

@@ -12,6 +12,13 @@
 namespace {
 constexpr int16_t kOpOpeningTable = 15;
 constexpr int kMaxPasses = 20;
+
+// Puts the records of a cancelled pass, from index `first` on, back on the
+// file's list; they go before the ones queued during the pass, having
+// waited longer.
+void PutBackRecords(COpeningFile* file, const std::vector<RedoRecord>& records, size_t first) {
+  file->redo.insert(file->redo.begin(), records.begin() + ptrdiff_t(first), records.end());
+}
 }  // namespace
 
 void CDatabase::GetMoveStats(CChessObj* game, MoveStatsSet* set) {
@@ -37,8 +44,15 @@
       std::vector<RedoRecord> records;
       records.swap(file->redo);
       total = std::min(total, done + 2 * int32_t(records.size()));
-      for (const RedoRecord& record : records) {
+      for (size_t next = 0; next < records.size(); ++next) {
+        const RedoRecord& record = records[next];
         index->ShowProgress(kOpOpeningTable, int32_t(games * (0.2 * done / total + 0.8)), games);
+        // A cancel stops the pass before this game: it and the games after
+        // it wait on the file's list for a later update.
+        if (index->cancelRequested) {
+          PutBackRecords(file, records, next);
+          break;
+        }
         ++done;
         if (index->IsDeleted(record.game)) continue;
         // A game that no longer reads is not continued.
